When a scenario's JSON text ends before an object or list is closed, the error names only the line where the text ran out. In a long file that is the last line, which says nothing about which bracket lacks its partner. When the innermost bracket still open sits on an earlier line, the error should also name that bracket and its line, so the author knows where to look.

The json::parse_error handler in fromText turns error.byte into a zero-based offset and reports the line at that offset, followed by syntaxReason(error). This works for a stray character, because the offending place is the useful place. It works badly when the text simply runs out. The offset then equals text.size(), so the reported line is the end of the file, while the mistake is usually a bracket opened much earlier. The library's reason probably says which closing bracket it expected, but it does not say where the open one stands.

The handler still has the whole text, so it can work this out itself. A flat scan pushes the offset of each opening bracket, pops on each closing one and skips string contents, including escaped quotes. Whatever is on top of the stack at the end is the innermost object or list still open, and that is the one the parser was waiting to see closed. I could report the outermost one instead, but in a truncated file that is nearly always the document's own brace, which helps nobody. I also keep the leading line number as it is and append to the reason, because the loader's contract is "FILE:LINE: reason" and anything that reads the start of the message should still find the same position there.

Take a source named t whose four lines are an opening brace, "cells": [, the number 1 and, after a final newline, nothing. Today the error starts with t:4: and ends with the library's reason. With the change it starts the same way and ends with "; the '[' on line 2 is never closed". For the single-line text {"name": "x" the error is at line 1 and the brace is also on line 1, so I add nothing: the message already names that line.

The condition has to be exact. Only an offset at or past text.size() means that the input ran out; a mismatched bracket or a bad token inside the text fails at a smaller offset and keeps its present message. Empty text also fails at the end, but it leaves the stack empty and so gets no addition. If the text stops inside a string, the scan is still in its string state, so a bracket within that unfinished string is not mistaken for an open one. There is one honest limit: if an inner brace is missing but a later one closes in its place, the scan names the outer brace, because that is the one left without a partner.

The scan runs only after parsing has failed, so a valid scenario pays nothing for it. The stack needs <vector>, which I include directly. Tests should pin the bracket and line for an unclosed list and an unclosed object spread over several lines, a bracket inside a string that must not count, and the absence of the addition for a one-line text and for a wrong token in the middle of a file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "JsonLineIndex.h"
 #include "ScenarioReader.h"
@@ -75,6 +76,36 @@
     return reason;
 }
 
+// For a text that ends too early: which bracket, the innermost still open, lacks its partner.
+// Empty if there is none or if it stands on `endLine`, which the message names already.
+std::string unclosedNote(std::string_view text, int endLine) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (inString && c == '\\') {
+            ++at;  // an escaped character never ends the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            open.push_back(at);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return {};
+    }
+    int line = lineAtByte(text, open.back());
+    if (line == endLine) {
+        return {};
+    }
+    return std::string("; the '") + text[open.back()] + "' on line " + std::to_string(line) +
+           " is never closed";
+}
+
 // The line of the text the message quotes ('...'), else 1.
 int lineOfQuotedToken(std::string_view text, const json::exception& error) {
     std::string_view message = error.what();
@@ -104,8 +135,11 @@
     } catch (const json::parse_error& error) {
         // The byte count is 1-based and points just past the offending character.
         size_t at = error.byte > 0 ? error.byte - 1 : 0;
-        return {std::nullopt, sourceName + ":" + std::to_string(lineAtByte(text, at)) + ": " +
-                                  syntaxReason(error)};
+        int line = lineAtByte(text, at);
+        // Only an error past the last byte means that the text ran out.
+        std::string unclosed = at >= text.size() ? unclosedNote(text, line) : "";
+        return {std::nullopt, sourceName + ":" + std::to_string(line) + ": " +
+                                  syntaxReason(error) + unclosed};
     } catch (const json::exception& error) {
         // A number too large for any type ("number overflow parsing '1e9999'") has no position.
         return {std::nullopt, sourceName + ":" + std::to_string(lineOfQuotedToken(text, error)) +
